A size line's localized format can show the physical size only as a rounded figure with a unit, and the logical size only as an exact byte count. A translation that wants the exact allocated bytes, or the logical size in MB, cannot get them. Let the size formats use both renderings of both sizes, while formats written for today's two strings keep producing the same text.

CreateSizeString2 looks up the format for a key and applies it to exactly two strings: unitText, made from physical, and commaText, made from logical. The two sizes are therefore tied to one rendering each. Someone who edits the strings table can reorder the two figures with positional directives, but cannot ask for the logical size with a unit or for the physical size as an exact count. Both sizes are already parameters of the function, and both rendering functions are already called there, so the only thing missing is the extra format arguments.

I pass four strings instead of two: the existing pair first, in its present order, then the physical size with commas and the logical size with its unit. The order matters, because a format with two plain %@ directives takes its arguments in sequence and must still receive the same pair. New keys or a second lookup would also work, but then every table would need more entries for figures that belong to the same line. The format engine supports %n$@ and simply leaves unused arguments alone, so the wording can stay entirely in the table.

Take a physical size of 1572864 bytes and a logical size of 1500000 bytes. The format "%@ (%@ bytes)" gives "1.5 MB (1,500,000 bytes)" now and gives the same afterwards. The format "%4$@ (%2$@ bytes), %3$@ allocated" gives "%4$@ (1,500,000 bytes), %3$@ allocated" now, because a directive whose argument is missing is copied to the output as it stands. With four arguments it gives "1.4 MB (1,500,000 bytes), 1,572,864 allocated". The only existing formats whose output changes are those that already refer to a third or fourth argument, and those print raw directives today.

Failure handling needs some care, since there are now four strings to make and release along with the format. I keep the strings in an array, format only when the localized format and all four strings exist, and then release whatever was made through ReleaseIfMade, which ignores null. This also replaces the early return for a null unitText. The cost is two more short strings per size line, and a line now comes back null if any of the four cannot be made, even one that its format does not use. I accept that, because scanning the format for the directives it uses would duplicate work that belongs to the format engine.

The argument order becomes something translators rely on, so I describe it in the comment at the top of the file. The declaration's own comment still speaks of two strings and should be extended separately. A test should use a table entry with %3$@ and %4$@ and sizes that differ, so that swapped arguments show up, and keep a two-directive entry to pin the old output. An allocation-failure sweep over a size line should also confirm that it returns either null or the complete text and leaks nothing.

@@ -2,6 +2,14 @@
 // platform's locale-free format engine, so a number always prints with a
 // point for decimals and without grouping; the only grouping is the one
 // CopyBytesStringWithComma puts in itself.
+//
+// The localized size formats receive four strings, in this order, so that a
+// translation can choose the figures it shows:
+//   %1$@  the physical size with its unit
+//   %2$@  the logical size as an exact byte count
+//   %3$@  the physical size as an exact byte count
+//   %4$@  the logical size with its unit
+// A format with two plain %@ shows the first two.
 #include "size_text.h"
 
 #include "autorelease_pool.h"
@@ -80,16 +88,21 @@
 CFStringRef CreateSizeString2(CFBundleRef bundle, CFStringRef key, UInt64 physical,
                               UInt64 logical) {
   if (!key) return nullptr;
-  CFStringRef unitText = CopyBytesStringWithUnit(physical);
-  if (!unitText) return nullptr;
-  CFStringRef commaText = CopyBytesStringWithComma(logical);
+  // Existing formats count on the first two; further strings go at the end.
+  CFStringRef texts[4] = {CopyBytesStringWithUnit(physical), CopyBytesStringWithComma(logical),
+                          CopyBytesStringWithComma(physical), CopyBytesStringWithUnit(logical)};
   CFStringRef format = CopyLocalized(bundle, key);
   CFStringRef result = nullptr;
-  if (commaText && format)
-    result = CFStringCreateWithFormat(nullptr, nullptr, format, unitText, commaText);
+  bool made = format != nullptr;
+  for (CFStringRef text : texts)
+    made = made && text != nullptr;
+  if (made) {
+    result = CFStringCreateWithFormat(nullptr, nullptr, format, texts[0], texts[1], texts[2],
+                                      texts[3]);
+  }
   ReleaseIfMade(format);
-  ReleaseIfMade(commaText);
-  CFRelease(unitText);
+  for (CFStringRef text : texts)
+    ReleaseIfMade(text);
   return result;
 }
 
